AppendGeneral and AppendFixed exist so that loops over many numbers do not pay for a general formatter, yet ordinary values still fall back to it. With AppendGeneral these are zero, magnitudes below 1e-4 or from 1e15 up, and numbers that round up to the next power of ten, such as 9.9999996 to six digits. With both functions, so does a value whose dropped part is one half or very close to it, such as 0.125 to two decimals. Please let the fast conversions handle these cases too, as far as exact powers of ten reach. The output must stay byte for byte what printf writes.

The fast conversions have two kinds of gap, and both end in the std::to_chars fallback. The first is in ScaledRounded, which FastGeneral calls directly and which the fixed conversion relies on as well. The second is in FastGeneral itself, whose accepted range is narrower than its arithmetic needs. No output is wrong today, because the fallback prints the right text. What is lost is the purpose of the fast path, and it is lost on quite ordinary numbers.

ScaledRounded multiplies or divides by a power of ten and looks at the fraction of the result. If the fraction lies within scaled * 1e-15 + 1e-300 of one half, it returns nullopt, because the double alone does not show on which side the exact value lies. That is a sound precaution, but values with few decimals hit it regularly. For example, 0.125 to two decimals scales to exactly 12.5, so it always takes the slow way.

The margin is wider than it has to be. The scaled value is off by at most half an ulp, and below 1e15 one half is itself a multiple of the ulp. So a fraction that differs from 0.5 at all differs by at least a whole ulp, and the rounding error cannot carry it across. Only a fraction of exactly 0.5 is really undecided.

For that one case std::fma gives the missing information. In the multiplying case, fma(magnitude, power, -scaled) has the sign of what the rounding left out. In the dividing case, fma(-scaled, power, magnitude) does the same, since a positive result means that the true quotient is above scaled. A positive remainder rounds up and a negative one rounds down. A zero remainder is an exact half, which goes to the even neighbour, as printf and std::to_chars do in the default rounding mode.

Two inputs with two decimals show the difference. 0.125 scales to 12.5; today ScaledRounded gives up and std::to_chars writes 0.12. With the remainder, which is zero, the lower neighbour 12 is even and stays, so the fast path writes 0.12 itself. The double nearest to 1.115 is a trace below 1.115, but its product with 100 rounds to 111.5. Today that is also refused; the remainder is negative, so the result is 111 and the text is 1.11, the same as the fallback writes.

In FastGeneral the test for 1e-4 <= magnitude < 1e15 rejects zero along with everything small. Zero is probably a common value in reports and rows, and it needs no arithmetic at all. The shortcut for whole numbers can take it, provided the sign comes from signbit and the digits come from the magnitude. Then negative zero prints as -0, as printf does, and 70 still prints as 70. The comparison with kPowers[precision] has to come before the cast to std::int64_t, because the wider range lets in magnitudes that do not fit that type.

The other bounds should follow from the table of powers. Powers up to 1e22 are exact in a double, so a shift of up to 22 in either direction keeps the half-ulp argument valid. That allows magnitudes below 1e22, and downwards it allows every exponent for which precision - 1 - exponent is at most 22. For six digits this reaches about 1e-17, and for the nine digits that the JSON output asks for it reaches about 1e-14. Anything beyond goes on to std::to_chars.

Magnitudes below 1e-4 need the layout with a negative exponent. The branch that writes an e today runs only for exponent >= precision and always writes a plus sign. It has to run for exponent < -4 as well, with the matching sign. Then 2.5e-5 to six digits gets exponent -5 and a shift of 10, scales to 250000, and becomes 2.5e-05. At present it fails the range test and the fallback writes the same text.

Finding the exponent needs care for the negative powers, which are not exact in a double. I compare against a table of the nearest doubles, which also avoids a division per step. A magnitude below such an entry really is below the power, so only equality can mislead: the entry itself may be a trace under the true power. In that case the scaled value is within about an ulp of 10^(precision - 1) and rounds to it, which is the right digit string for the exponent found. So the present check for too few digits has nothing left to catch.

Rounding up to the next power is simple once it is handled where the digits are made. 9.9999996 to six digits has exponent 0 and scales to about 999999.96, which rounds to 1000000. Today that equals kPowers[6], so FastGeneral returns false. Dividing by ten and raising the exponent to 1 gives a one followed by zeros, and the normal layout prints 10. The choice of layout must use the raised exponent, because 999999.7 has to become 1e+06 and a value just under 1e-4 can become 0.0001.

I considered simply relaxing the bounds inside the existing function. It already mixes the search for the exponent, the rounding and the layout, though, and the raised exponent would have to be threaded through all of it. Giving the exponent and the digits their own helpers leaves FastGeneral with the sign, the whole-number case and the layout. I also considered integer arithmetic wider than 64 bits for the undecided halves, but that is much more code than one std::fma call. The price is that the C library's fma must be correctly rounded on targets without the instruction, which is probably so on the supported ones but worth checking.

Callers should notice nothing except less time spent. The batch rows use six digits for the general format and two decimals for the difference, and the JSON output uses nine digits, so they all stay within the precisions the fast path accepts. Infinity, NaN and general precisions above twelve still reach std::to_chars, as do scaled values from 1e15 on. The comments at the two fallbacks should say so, because they are then the record of what is still slow.

Tests should compare both functions with FormatC byte for byte, since the text is the contract. The useful inputs are zero of both signs, exact halves with an even and an odd lower neighbour, and near halves such as 1.115. Each power of ten from 1e-22 to 1e22 belongs there too, together with the doubles directly below and above it, at every precision from one to twelve. Values such as 9.9999996, 999999.7 and 0.000099999999 pin down the raised exponent on both sides of the layout boundaries. A sweep over random doubles would cover the rest, and the existing fuzzer for conversions already calls AppendFixed with varying precision.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include <clocale>
@@ -23,24 +24,38 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+// The doubles nearest to the negative powers: not exact, so for comparisons only.
+constexpr double kSmallPowers[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                   1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
+                                   1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 constexpr int kMaxFastDigits = 12;
 
-// value * 10^shift rounded to an integer, when that can be decided from the product in
-// doubles: the product is off by at most half an ulp, so only a fraction that close to
-// one half could round the other way than printf's exact decimal expansion does (those go
-// the slow way).
+// magnitude * 10^shift rounded to an integer as printf rounds the exact decimal expansion
+// (an exact half to the even neighbour), for |shift| <= kMaxPower; nothing from 1e15 on.
+// The result in doubles is off by at most half an ulp, and below 1e15 one half is a
+// multiple of the ulp: a fraction other than one half is on the right side of it.
 std::optional<std::uint64_t> ScaledRounded(double magnitude, int shift) {
-    const double scaled = shift >= 0 ? magnitude * kPowers[shift] : magnitude / kPowers[-shift];
+    const double power = kPowers[std::abs(shift)];
+    const double scaled = shift >= 0 ? magnitude * power : magnitude / power;
     if (!(scaled < 1e15)) {
         return std::nullopt;
     }
     // Truncation is the floor here (not negative, below 2^63), without a library call.
     const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= scaled * 1e-15 + 1e-300) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const auto lower = static_cast<std::uint64_t>(whole);
+    if (fraction != 0.5) {
+        return lower + (fraction > 0.5 ? 1 : 0);
+    }
+    // One half as far as the double tells: the sign of what its rounding left out decides,
+    // and when nothing was left out it is an exact half.
+    const double rest = shift >= 0 ? std::fma(magnitude, power, -scaled)
+                                   : std::fma(-scaled, power, magnitude);
+    if (rest == 0.0) {
+        return lower + lower % 2;
+    }
+    return lower + (rest > 0.0 ? 1 : 0);
 }
 
 // Writes the decimal digits of n, most significant first, into the end of a buffer.
@@ -52,7 +67,7 @@
     return end;
 }
 
-// "%.<precision>f" for the magnitudes numbers of a campaign have; false: the slow way.
+// "%.<precision>f" while |value| * 10^precision is below 1e15; false: the slow way.
 bool FastFixed(std::string& out, double value, int precision) {
     if (precision < 0 || precision > 6 || !std::isfinite(value)) {
         return false;
@@ -80,58 +95,92 @@
     return true;
 }
 
-// "%.<precision>g" likewise, for 1e-4 <= |value| < 1e15.
+// A number as d.ddd * 10^exponent.
+struct SignificantDigits {
+    char digits[kMaxFastDigits];
+    int used; // without trailing zeros
+    int exponent;
+};
+
+// The exponent of the first digit, for 1e-22 <= magnitude < 1e22. The double nearest to a
+// negative power counts as that power, though it may be a trace below: scaled, it rounds
+// to the power all the same.
+int DecimalExponent(double magnitude) {
+    int exponent = 0;
+    if (magnitude < 1.0) {
+        while (magnitude < kSmallPowers[-exponent]) {
+            --exponent;
+        }
+    } else {
+        while (magnitude >= kPowers[exponent + 1]) {
+            ++exponent;
+        }
+    }
+    return exponent;
+}
+
+// The first precision digits of magnitude, rounded as printf rounds them; nothing when
+// that takes a power of ten that is not exact in a double.
+std::optional<SignificantDigits> LeadingDigits(double magnitude, int precision) {
+    if (!(magnitude >= kSmallPowers[kMaxPower]) || !(magnitude < kPowers[kMaxPower])) {
+        return std::nullopt;
+    }
+    int exponent = DecimalExponent(magnitude);
+    const int shift = precision - 1 - exponent;
+    if (shift > kMaxPower) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> rounded = ScaledRounded(magnitude, shift);
+    if (!rounded) {
+        return std::nullopt;
+    }
+    if (*rounded == static_cast<std::uint64_t>(kPowers[precision])) {
+        // Up to the next power of ten (9.9999996 to six digits): a one and zeros.
+        *rounded /= 10;
+        ++exponent;
+    }
+    SignificantDigits number{{}, precision, exponent};
+    Digits(number.digits + precision, *rounded, precision);
+    while (number.used > 1 && number.digits[number.used - 1] == '0') {
+        --number.used;
+    }
+    return number;
+}
+
+// "%.<precision>g" likewise, for zero and the magnitudes LeadingDigits takes.
 bool FastGeneral(std::string& out, double value, int precision) {
+    if (precision < 1 || precision > kMaxFastDigits) {
+        return false;
+    }
     const double magnitude = std::fabs(value);
-    if (precision < 1 || precision > kMaxFastDigits || !(magnitude >= 1e-4) ||
-        !(magnitude < 1e15)) {
-        return false;
-    }
-    // A whole number of at most precision digits (a beam factor of 70) is its digits.
-    const auto whole = static_cast<std::int64_t>(value);
-    if (static_cast<double>(whole) == value && magnitude < kPowers[precision]) {
-        char buffer[24];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole);
-        out.append(buffer, written.ptr);
-        return true;
-    }
-    int exponent = 0;
-    while (exponent < 14 && magnitude >= kPowers[exponent + 1]) {
-        ++exponent;
-    }
-    if (magnitude < 1.0) {
-        exponent = -1;
-        while (exponent > -4 && magnitude < 1.0 / kPowers[-exponent]) {
-            --exponent;
-        }
-    }
-    const std::optional<std::uint64_t> rounded = ScaledRounded(magnitude, precision - 1 - exponent);
-    // An exponent one off (a power of ten not exact in a double) or a rounding up to the
-    // next power shows here: the slow way decides those.
-    if (!rounded || *rounded < static_cast<std::uint64_t>(kPowers[precision - 1]) ||
-        *rounded >= static_cast<std::uint64_t>(kPowers[precision])) {
-        return false;
-    }
-    char digits[kMaxFastDigits];
-    Digits(digits + precision, *rounded, precision);
-    int used = precision; // without trailing zeros
-    while (used > 1 && digits[used - 1] == '0') {
-        --used;
-    }
     char buffer[48];
     char* at = buffer;
-    if (value < 0) {
-        *at++ = '-';
-    }
-    if (exponent >= precision) {
+    if (std::signbit(value)) {
+        *at++ = '-'; // printf's "-0" too
+    }
+    // A whole number of at most precision digits (a beam factor of 70) is its digits.
+    if (magnitude < kPowers[precision]) {
+        const auto whole = static_cast<std::int64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            at = std::to_chars(at, buffer + sizeof buffer, whole).ptr;
+            out.append(buffer, at);
+            return true;
+        }
+    }
+    const std::optional<SignificantDigits> number = LeadingDigits(magnitude, precision);
+    if (!number) {
+        return false;
+    }
+    const auto& [digits, used, exponent] = *number;
+    if (exponent < -4 || exponent >= precision) {
         *at++ = digits[0];
         if (used > 1) {
             *at++ = '.';
             at = std::copy(digits + 1, digits + used, at);
         }
         *at++ = 'e';
-        *at++ = '+';
-        at = Digits(at + 2, static_cast<std::uint64_t>(exponent), 2) + 2;
+        *at++ = exponent < 0 ? '-' : '+';
+        at = Digits(at + 2, static_cast<std::uint64_t>(std::abs(exponent)), 2) + 2;
     } else if (exponent >= 0) {
         at = std::copy(digits, digits + exponent + 1, at);
         if (used > exponent + 1) {
@@ -179,6 +228,7 @@
     if (FastFixed(out, value, precision)) {
         return;
     }
+    // Left over: 1e15 and more once scaled, more than six decimals, inf and nan.
     char buffer[400]; // 1e308 in full and its decimals
     // std::to_chars with a precision is specified to print what printf prints.
     const auto result =
@@ -233,6 +283,8 @@
     if (FastGeneral(out, value, precision)) {
         return;
     }
+    // Left over: more than kMaxFastDigits digits, magnitudes that the exact powers of ten
+    // do not reach, inf and nan.
     char buffer[64];
     // std::to_chars with a precision is specified to print what printf prints.
     const auto result =
